Mistakes in the settings form declarations pass silently today. A control whose named parent cannot be found lands on the form's root, a control can be nested in something that is not a container, and a speed list whose values do not match its items in number still builds. Each of these mistakes should be reported clearly, naming what is wrong. Correct declarations must behave as before.

BuildForm starts with the root as the parent and replaces it only when FindById finds the name in d.parent. If the lookup fails, because the parent is declared later or its name is misspelled, the control is attached to the root without any sign of trouble. The form still looks almost right, but a control meant to be shown and hidden with its panel no longer follows it. The speed tables have a similar weakness: the comment above kCanSpeeds warns that a length mismatch would pair an item with the wrong value, yet nothing enforces equal lengths.

The two mistakes can be caught at different times. The speed arrays are constexpr, so their lengths can be compared with static_assert, and a mismatch never gets past the build. BuildForm accepts any FormDecl, including one that a test assembles by hand, so the parent check belongs inside it, at the lookup. I throw std::logic_error there, because a bad parent name is a programming error and not something a user can cause. Returning nullptr would be worse: callers such as the main window use the returned tree straight away, and the cause would be lost. The message names the form, the control and the parent, so the faulty declaration can be found directly.

There is a second case at the same lookup. FindById matches any control by name, so a parent that turns out to be a Label is accepted today, and the child is added under it. FindByTag searches only inside panels and group boxes, so it would never reach that child. I therefore also test IsContainer and throw with a different ending. A declaration without a parent still goes to the root, and one that names the form's own id still resolves, since FindById also matches the container it is given.

Take a form with id "PanelGeneral" in which "EditPassword" names the parent "PanelPasword". Under the present lines BuildForm returns a tree with that edit directly below the root. Under the new lines it throws "Form PanelGeneral: control EditPassword names parent PanelPasword, which is not declared before it". For the speeds, the CAN table holds 5 entries; if someone adds a sixth item to kCanSpeedItems but no new values, the file compiles today, and the last item has no stored value. With the assertions, compilation stops and the message names the array that is too short.

A test should build every form from AllForms and expect no exception, which also confirms that each existing parent name resolves to a container. It should then pass small hand-made declarations with a misspelled parent, a parent declared after its child, and a Label as parent, and check that the exception text contains the names involved. A parent equal to the form's id should still build. The speed assertions need no runtime test. The exception type needs the stdexcept header, which I include explicitly.

@@ -9,6 +9,7 @@
 #include "ops/SettingsForms.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace ctl {
 
@@ -256,7 +257,16 @@
                                          &kGprsForm,    &kCsdForm, &kIpFilterForm};
 
 // A SpeedTable only pairs spans by position. It holds 5 entries for CAN and 6 for RS; a length
-// mismatch between items and values would pair a list item with the wrong value.
+// mismatch between items and values would pair a list item with the wrong value or with none, so
+// it stops the build here.
+static_assert(std::size(kCanSpeedNew) == std::size(kCanSpeedItems),
+              "kCanSpeedNew must hold one value for each item of kCanSpeedItems");
+static_assert(std::size(kCanSpeedOld) == std::size(kCanSpeedItems),
+              "kCanSpeedOld must hold one value for each item of kCanSpeedItems");
+static_assert(std::size(kRsSpeedNew) == std::size(kRsSpeedItems),
+              "kRsSpeedNew must hold one value for each item of kRsSpeedItems");
+static_assert(std::size(kRsSpeedOld) == std::size(kRsSpeedItems),
+              "kRsSpeedOld must hold one value for each item of kRsSpeedItems");
 const SpeedTable kCanSpeeds{kCanSpeedItems, kCanSpeedNew, kCanSpeedOld};
 const SpeedTable kRsSpeeds{kRsSpeedItems, kRsSpeedNew, kRsSpeedOld};
 
@@ -341,11 +351,19 @@
     c->visible = d.visible;
     c->red = d.red;
     Control* parent = root.get();
-    // Only controls that are already in the tree can be found here. When FindById finds no
-    // control, for instance because the parent is declared later or its name does not match, the
-    // control is attached to the root instead.
+    // Only controls that are already in the tree can be found here. A parent that is declared
+    // later, whose name does not match, or that is no container is a mistake in the declaration,
+    // so it is reported with the names needed to find it.
     if (d.parent) {
-      if (Control* p = FindById(*root, d.parent)) parent = p;
+      parent = FindById(*root, d.parent);
+      const char* fault = nullptr;
+      if (!parent)
+        fault = ", which is not declared before it";
+      else if (!parent->IsContainer())
+        fault = ", which is neither a Panel nor a GroupBox";
+      if (fault)
+        throw std::logic_error(std::string("Form ") + form.id + ": control " + d.id +
+                               " names parent " + d.parent + fault);
     }
     parent->Add(std::move(c));
   }
